Generated IPRA documents treat each holder as an adult. Someone aged five gets an adult's programme type, the second disability group, job placement measures and a warning about night shifts, and Age is a year too high until the birthday has come round. That makes the samples poor stand-ins for real files about children. When the holder is under 18 on the day the programme is developed, the programme type, disability group, and the measures and recommendations in ProfSection should suit a child. Age should give completed years for any holder.

IpraDocument writes the same classifiers whatever the holder's age. writeBuroAndHead always writes PrgType 1, the adult programme, and the line for DisabilityGroup always writes code 2, the second group. writeClosingSections fills ProfSection with vocational guidance and job placement, and its recommendations warn against night shifts and work at height. None of these lines looks at the birth date, although the structure holds both birthDate and developDate.

The generator probably produces a fair number of children, since its birth dates seem to start about a year before the programme. For those holders the document contradicts itself: the birth date says five years old, while the programme offers help with finding a job. A person looking at the samples sees nonsense, and an importer never meets the codes that a child's file would carry.

Age has a related fault. writePerson subtracts the birth year from the development year, so the result is one too high whenever the birthday falls later in the year than developDate. If I decided who is a child from correct dates and left Age alone, a document could state Age 18 and still be a child's programme. Both have to rest on one calculation, so I fix Age together with the rest.

I add a small function, fullYears, that takes the difference in years and subtracts one when the birthday in that year is still ahead of the given day. isChild then asks whether fullYears on developDate is below 18. I measure on developDate and not on today's date, because Age is already measured against developDate and a document must not change its contents as time passes.

The obvious alternative is a new field in GeneratedIpra or an option in IpraGeneratorOptions. Either would need the header to change, and a stored flag could disagree with the birth date once a test alters one of them. Deriving the answer while writing avoids that: a test that moves birthDate gets the matching document at once. It also needs no random draw, so the new lines cannot shift any value that the generator draws.

Take a holder born on 2010-09-10 whose programme is developed on 2024-05-20. Today the document gives Age 14, PrgType 1, DisabilityGroup 2 and groups 51 and 52 in ProfSection. With the change, fullYears finds that 2024-09-10 is after 2024-05-20 and returns 13, so the document gives Age 13, PrgType 2, DisabilityGroup 4 and groups 53 and 54. The recommendations then speak of schooling and lighter physical load. An adult born on 1960-11-02 with the same development date goes from Age 64 to 63 and keeps PrgType 1, DisabilityGroup 2, groups 51 and 52 and the present recommendations.

The boundary needs care. Someone born on 2006-05-20 is 17 on 2024-05-19 and so still a child, and is 18 on 2024-05-20 and so an adult, because the comparison in fullYears is strict and the birthday itself counts. For a birth on 29 February, addYears lands on 28 February in a year without a leap day, so the birthday is taken as that day. Age and isChild use the same function, so they agree there as well.

The shape of ProfSection stays as it is: two groups written by writeGroups, the first needed and the second not, each running from developDate for one year, followed by Recommendations. The children's groups get codes 53 and 54 because the comment above writeClosingSections relies on its codes lying outside 34 to 37, so that groups read from the wrong section stand out. That comment lists the codes, so it has to name the new ones too. DisabilityCause stays at general illness, which is as plausible for a child as for an adult.

Callers keep the same functions and signatures. Tests pass GenerateIpra results to IpraDocument, and the benchmark and the sample tool write whole folders, so all of them will get different text for children and a corrected Age for some adults. GeneratedIpra has no field for the age, the programme type or the disability group, so tests that compare a parsed record with that structure should probably not notice. It still has to be checked that no test looks for one of these texts directly.

A test should set the dates itself and not search for a suitable index. With developDate on 2024-05-20, a birth date of 2006-05-21 should give Age 17, PrgType 2, DisabilityGroup 4 and codes 53 and 54, while 2006-05-20 should give Age 18 with the adult codes. A third case with a birthday later in the year, such as the holder born in 1960, pins the corrected Age for adults. Writing the same structure twice should still give equal bytes, as the new branches depend only on its dates.

@@ -220,6 +220,19 @@
     QRandomGenerator rng_;
 };
 
+// Completed years of age on a given day. The birthday itself already counts: someone born on
+// 2006-05-20 is 17 on 2024-05-19 and 18 on 2024-05-20.
+int fullYears(const QDate& birthDate, const QDate& onDate) {
+    const int years = onDate.year() - birthDate.year();
+    return birthDate.addYears(years) > onDate ? years - 1 : years;
+}
+
+// Under 18 on the day the programme was developed. Derived from the dates and not drawn, so a test
+// that moves the birth date gets the matching kind of document.
+bool isChild(const GeneratedIpra& ipra) {
+    return fullYears(ipra.birthDate, ipra.developDate) < 18;
+}
+
 // An absent address still leaves its element in the document, marked nil, so the structure of
 // Person does not change.
 void writeAddress(IpraXmlText& w, QStringView name, const std::optional<GeneratedAddress>& a) {
@@ -292,7 +305,7 @@
     w.open(u"Person");
     w.leaf(u"Id", ipra.personId);
     writeFio(w, u"FIO", ipra.lastName, ipra.firstName, ipra.secondName);
-    w.leaf(u"Age", ipra.developDate.year() - ipra.birthDate.year());
+    w.leaf(u"Age", fullYears(ipra.birthDate, ipra.developDate));
     w.coded(u"Citizenship", 1, QStringLiteral("Гражданин Российской Федерации"));
     w.leaf(u"SNILS", ipra.snils);
     w.leaf(u"BirthDate", ipra.birthDate);
@@ -336,8 +349,12 @@
 }
 
 // The parts of a document that carry no record value, but that a real file has.
-void writeBuroAndHead(IpraXmlText& w, int buro) {
-    w.coded(u"PrgType", 1, QStringLiteral("ИПРА инвалида"));
+void writeBuroAndHead(IpraXmlText& w, int buro, bool child) {
+    if (child) {
+        w.coded(u"PrgType", 2, QStringLiteral("ИПРА ребенка-инвалида"));
+    } else {
+        w.coded(u"PrgType", 1, QStringLiteral("ИПРА инвалида"));
+    }
     w.open(u"Buro");
     w.leaf(u"ct:Number", buro);
     w.leaf(u"ct:Name",
@@ -351,20 +368,33 @@
              QStringLiteral("Викторовна"));
 }
 
-// Writes fixed sections around the few values taken from the record. Their group codes 41, 51 and
-// 52 are outside the range 34 to 37 used in the medical section, so groups read from the wrong
-// section are recognisable by their code.
+// Writes fixed sections around the few values taken from the record. Their group codes are 41, 51
+// and 52, with 53 and 54 in place of 51 and 52 for a child. All are outside the range 34 to 37 used
+// in the medical section, so groups read from the wrong section are recognisable by their code.
 void writeClosingSections(IpraXmlText& w, const GeneratedIpra& ipra) {
+    const QDate from = ipra.developDate;
+    const QDate to = from.addYears(1);
     w.open(u"ProfSection");
-    writeGroups(w, {{51, QStringLiteral("Профессиональная ориентация"), true, ipra.developDate,
-                     ipra.developDate.addYears(1),
-                     QStringLiteral("Департамент внутренней политики Ивановской области")},
-                    {52, QStringLiteral("Содействие в трудоустройстве"), false, ipra.developDate,
-                     ipra.developDate.addYears(1),
-                     QStringLiteral("Департамент внутренней политики Ивановской области")}});
-    w.leaf(u"Recommendations",
-           QStringLiteral("Противопоказан тяжелый физический труд, работа в ночные смены, "
-                          "работа на высоте и у движущихся механизмов"));
+    if (isChild(ipra)) {
+        const QString executor = QStringLiteral("Департамент образования Ивановской области");
+        writeGroups(w, {{53, QStringLiteral("Условия для получения дошкольного и общего образования"),
+                         true, from, to, executor},
+                        {54, QStringLiteral("Психолого-педагогическая помощь"), false, from, to,
+                         executor}});
+        w.leaf(u"Recommendations",
+               QStringLiteral("Обучение по общеобразовательной программе, щадящий режим "
+                              "физических нагрузок, дополнительный отдых между занятиями"));
+    } else {
+        const QString executor =
+            QStringLiteral("Департамент внутренней политики Ивановской области");
+        writeGroups(w, {{51, QStringLiteral("Профессиональная ориентация"), true, from, to,
+                         executor},
+                        {52, QStringLiteral("Содействие в трудоустройстве"), false, from, to,
+                         executor}});
+        w.leaf(u"Recommendations",
+               QStringLiteral("Противопоказан тяжелый физический труд, работа в ночные смены, "
+                              "работа на высоте и у движущихся механизмов"));
+    }
     w.close(u"ProfSection");
     w.open(u"SocialSection");
     writeGroups(w,
@@ -564,10 +594,16 @@
     // This flag and the office number below come from the length of the protocol number, so they
     // vary without a draw: "1187" has four characters, which gives true and office 5.
     w.flag(u"IsFirst", ipra.protocolNum.size() % 2 == 0);
-    writeBuroAndHead(w, 1 + ipra.protocolNum.size());
+    const bool child = isChild(ipra);
+    writeBuroAndHead(w, 1 + ipra.protocolNum.size(), child);
     writePerson(w, ipra);
     writeRepresentative(w, ipra.representative);
-    w.coded(u"DisabilityGroup", 2, QStringLiteral("Вторая группа"));
+    // A child has no numbered group but a category of its own.
+    if (child) {
+        w.coded(u"DisabilityGroup", 4, QStringLiteral("Ребенок-инвалид"));
+    } else {
+        w.coded(u"DisabilityGroup", 2, QStringLiteral("Вторая группа"));
+    }
     w.coded(u"DisabilityCause", 1, QStringLiteral("Общее заболевание"));
     w.flag(u"IsIndefinitely", !ipra.endDate.isValid());
     w.open(u"MedSection");
